On a desktop with several monitors, a form can end up on a different screen from the one it belongs to. The screen is chosen by the form's top-left corner, so a dialog centred on a small window near the left edge of the second monitor is pulled onto the first. The same happens to a form that only slightly overlaps a neighbouring screen, and to a form opened above a point near a screen's top. Such forms should stay with their owner, with the greater part of themselves, or with the point. Callers that pass a bare position and size keep the corner rule.

The placement code ends in one function, `FitToWorkArea`, which receives a corner and a size and asks `ScreenNearest` for the screen of that corner. Its own comment admits the consequence: the top-left corner alone decides, even if most of the window lies on another screen. With one monitor this is harmless, because there is only one answer. With two monitors the corner is often the least informative pixel of the window.

The centred dialog shows the problem most clearly. `CentreOnOwner` computes the corner from the owner's centre and the form's size, then passes only numbers on. At that point the owner is known, and so is the screen the user is looking at, but this knowledge is dropped. If the form is wider than its owner, the corner lies to the left of the owner and may well be on the neighbouring monitor.

Take two screens of 1920 × 1080 side by side at 96 pixels per inch, with the work areas equal to the screens. An owner of 400 × 300 at (1960, 400) has its centre at (2159, 549), so a form of 800 × 600 gets the corner (1759, 249). That corner is on the first screen, although the owner is entirely on the second. `FitRectToWorkArea` is documented to keep a margin of 20 design pixels, so it sees a right edge at 2559 and moves the form back to x = 1100. The dialog opens on the wrong monitor.

When the owner's screen supplies the work area instead, the same corner is too far left for an area that begins at 1920. The left margin then gives x = 1940 and y stays 249. The dialog is no longer exactly centred, but it is beside or over its owner, which is what centring on an owner is meant to achieve.

`FitFormToWorkArea` has a milder version of the same problem. It holds the whole frame of the form but lets only the corner choose. A frame of 800 × 600 at (1900, 100) has 20 columns on the first screen and 780 on the second, yet today it is moved to x = 1100 on the first. If the screen with the larger share decides, it moves by 40 pixels to x = 1940 and remains where the user sees it.

The third case is in `SetFormPosition`. With `above` set, the form's height is subtracted from `top` before the screen is chosen. On two stacked screens of height 1080, a form of 400 × 200 opened above the point (500, 1100) gets `top` = 900, which is on the upper screen. With the documented bottom margin of 30 it lands at y = 850 there, while the point is on the lower screen. Choosing the screen from the point before the lift gives y = 1100 on the lower one.

In that last case the form may cover the control whose point was passed. I accept this, because it already happens on a single monitor: a form lifted over the top edge of the only screen is brought back to the top margin and can cover the point there too. Staying on the same screen as the control matters more than staying clear of it, and both layouts then follow the same rule.

The obvious shortcut would be to change `FitToWorkArea` itself to use the larger share, but that would be wrong for popups. A form opened at a button 50 pixels from the right edge of the first screen has most of its area on the second, and the share rule would send it away from the button. The corner rule correctly pulls it back. The program also calls `FitToWorkArea` directly with a position of its own and its frame size, so the function has to keep its present meaning.

I therefore separate choosing the screen from correcting the corner. A small internal `FitToScreen` takes a screen that its caller has already chosen and applies the work area and pixels per inch. `FitToWorkArea` becomes the variant that chooses by corner, and the three form functions choose by what they know: the owner's frame, the form's own frame, or the given point. A null screen still leaves the position unchanged, since that test moves into `FitToScreen`.

For the owner I considered `ScreenNearest` on its centre, which would be shorter. It is less sound when the owner has been dragged partly off the desktop, because its centre may then lie outside all screens and the nearest one need not be the one that shows its visible part. The share rule has no such difficulty, and since `FitFormToWorkArea` needs it anyway, both can use `ScreenShowing`.

Ties and misses need a defined answer. `LargestShare` starts from the result of `NearestRect` for the window's corner and changes it only for a strictly larger shared area. A window split evenly between two screens therefore stays on the screen it gets today, and so does a window that touches no screen at all, because all shares are then 0. Mirrored screens with equal geometry also keep the present choice.

The shared area is the product of the width and height of the intersection, computed in 64 bits as a precaution. Two rectangles that are apart intersect in a default `QRect`, whose width and height are both 0, so no special test is needed. An empty list gives index 0, as `NearestRect` does, and `ScreenShowing` returns null before it would use that index on an empty list of screens.

The shares are measured against the full geometry of the screens and not against their available area. `ScreenNearest` already works with the full geometry, and a panel at an edge should not influence which monitor a window belongs to. Because both lookups need the same list of rectangles, `ScreenRects` builds it for them in the order of the screens. The header comment of the file also has to say that a window, and not only a point, can pick the screen.

A test should pin down the three examples above with two screens, plus the even split and a popup near the right edge that must stay on the screen of its point. Whether the test platform can be given a second screen still has to be checked. With one screen the index is 0 under either rule and the same work area is applied, so existing expectations about placement on a single screen should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Places windows inside the work area of a screen, scales sizes and bitmaps between resolutions,
  * measures and shortens text, and passes end-of-session requests to the login manager. Placement
- * flows one way: a position picks the nearest screen, that screen supplies the work area and the
- * pixels per inch, and plain rectangle arithmetic corrects the corner before the widget is moved.
+ * flows one way: a point picks the nearest screen and a window the one that shows most of it, that
+ * screen supplies the work area and the pixels per inch, and plain rectangle arithmetic corrects
+ * the corner before the widget is moved.
  * Bitmap scaling shares one threshold test, while combo box rows follow any change of resolution.
  * The remembered main form is shared state, used as the fallback owner and screen for dialogs. The
  * prompted end actions send their request only after confirmation.
@@ -120,6 +121,37 @@
   return best;
 }
 
+namespace {
+
+// The number of pixels that two rectangles have in common. Rectangles that lie apart intersect in
+// a default QRect, whose width and height are 0.
+qint64 SharedArea(const QRect& a, const QRect& b)
+{
+  const QRect common = a.intersected(b);
+  return static_cast<qint64>(common.width()) * common.height();
+}
+
+// The index of the rectangle that holds the largest part of the window. For screens spanning x 0
+// to 1919 and 1920 to 3839, a window 400 wide at x = 1800 has 120 columns on the first and 280 on
+// the second, so the result is 1. An empty list gives 0, as with NearestRect.
+int LargestShare(const QRect& window, const QVector<QRect>& rects)
+{
+  // The corner's rectangle is the starting point, so it stays when the shares are equal and when
+  // the window touches none of the rectangles.
+  int best = NearestRect(window.topLeft(), rects);
+  qint64 bestArea = SharedArea(window, rects.value(best));
+  for (int i = 0; i < rects.size(); ++i) {
+    const qint64 area = SharedArea(window, rects[i]);
+    if (area > bestArea) {
+      bestArea = area;
+      best = i;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // From 96 to 120 the ratio is 125, so bitmaps are redrawn; from 96 to 108 it is about 113 and they
 // are not. A lower new resolution never qualifies. The test for a positive old value comes first
 // because it is the divisor.
@@ -175,15 +207,35 @@
   return QGuiApplication::primaryScreen();
 }
 
-QScreen* ScreenNearest(const QPoint& p)
+namespace {
+
+// In the order of the screens, so that an index found among the rectangles also names the screen.
+QVector<QRect> ScreenRects(const QList<QScreen*>& screens)
+{
+  QVector<QRect> rects;
+  for (const QScreen* s : screens)
+    rects.append(s->geometry());
+  return rects;
+}
+
+// The screen that shows the largest part of a window frame, or the one nearest to its top-left
+// corner when the frame lies outside all of them. Null when there is no screen.
+QScreen* ScreenShowing(const QRect& frame)
 {
   const QList<QScreen*> screens = QGuiApplication::screens();
   if (screens.isEmpty())
     return nullptr;
-  QVector<QRect> rects;
-  for (const QScreen* s : screens)
-    rects.append(s->geometry());
-  return screens[NearestRect(p, rects)];
+  return screens[LargestShare(frame, ScreenRects(screens))];
+}
+
+}  // namespace
+
+QScreen* ScreenNearest(const QPoint& p)
+{
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty())
+    return nullptr;
+  return screens[NearestRect(p, ScreenRects(screens))];
 }
 
 // Each case that finds no window leaves the switch and ends at the primary screen. The active
@@ -208,14 +260,24 @@
   return QGuiApplication::primaryScreen();
 }
 
+namespace {
+
+// Corrects the corner for a screen that the caller has chosen. Without a screen the position stays
+// unchanged.
+void FitToScreen(int& left, int& top, int width, int height, const QScreen* screen)
+{
+  if (!screen)
+    return;
+  FitRectToWorkArea(left, top, width, height, screen->availableGeometry(), ScreenPpi(screen));
+}
+
+}  // namespace
+
 void FitToWorkArea(int& left, int& top, int width, int height)
 {
-  // The top-left corner alone decides the screen, even if most of the window lies on another.
-  // Without screens the position stays unchanged.
-  const QScreen* s = ScreenNearest(QPoint(left, top));
-  if (!s)
-    return;
-  FitRectToWorkArea(left, top, width, height, s->availableGeometry(), ScreenPpi(s));
+  // The top-left corner alone decides the screen, even if most of the window lies on another: the
+  // position may be a point beside a control, and the window should stay on that control's screen.
+  FitToScreen(left, top, width, height, ScreenNearest(QPoint(left, top)));
 }
 
 void FitFormToWorkArea(QWidget* form)
@@ -224,7 +286,9 @@
   // decoration.
   const QRect frame = form->frameGeometry();
   int left = frame.x(), top = frame.y();
-  FitToWorkArea(left, top, frame.width(), frame.height());
+  // The whole frame picks the screen, so a form whose left edge reaches a little into the
+  // neighbouring screen is not pulled over to it.
+  FitToScreen(left, top, frame.width(), frame.height(), ScreenShowing(frame));
   form->move(left, top);
 }
 
@@ -252,11 +316,13 @@
   if (!owner || owner == form || !owner->isVisible())
     return false;
   const QSize size = form->frameGeometry().size();
-  const QPoint centre = owner->frameGeometry().center();
+  const QRect ownerFrame = owner->frameGeometry();
+  const QPoint centre = ownerFrame.center();
   // An owner centred at (960, 540) and a form of 400 × 300 give (760, 390); the fit afterwards
-  // matters when the owner sits near a screen edge.
+  // matters when the owner sits near a screen edge. It uses the owner's screen, because the corner
+  // of a form larger than its owner may already lie on the neighbouring one.
   int left = centre.x() - size.width() / 2, top = centre.y() - size.height() / 2;
-  FitToWorkArea(left, top, size.width(), size.height());
+  FitToScreen(left, top, size.width(), size.height(), ScreenShowing(ownerFrame));
   form->move(left, top);
   return true;
 }
@@ -280,11 +346,14 @@
   }
   int left = pos.x() < 0 ? form->x() : pos.x();
   int top = pos.y() < 0 ? form->y() : pos.y();
+  // Chosen before the form is lifted, so that it stays on the screen of the point even when its
+  // corner then reaches into a screen above.
+  const QScreen* screen = ScreenNearest(QPoint(left, top));
   // Lifts the form by its own height so that its bottom meets the point: y = 500 with a height of
   // 200 gives 300. This precedes the fit, which then corrects a form pushed over the top.
   if (above)
     top -= size.height();
-  FitToWorkArea(left, top, size.width(), size.height());
+  FitToScreen(left, top, size.width(), size.height(), screen);
   form->move(left, top);
 }
 
